The Csv tests that check successful parses each repeat the same steps of parsing, checking the ok flag and comparing records. The copies have drifted: the test for UTF-8 and spaces does not print the parser's error when parsing fails, while the other two do. State the shared steps once, so that all three report a failed parse with its error, and keep the inputs and expected records unchanged.

Three tests follow one pattern. They call `Csv::parse`, assert that `result.ok` is true and then compare `result.records` with a `Records` literal. Only the input text and the expected records differ, yet each test spells out the handling of `Csv::Result` again. The repetition has already caused a small gap. `ReadsQuotedFieldsWithCommasQuotesAndLineBreaks` and `LastLineWithoutLineEndAndEmptyLines` stream `result.error` into the assertion, but `KeepsUtf8AndSpacesAsTheyAre` does not. If its text stopped parsing, the output would only say that `result.ok` is false, although the parser supplies a message that names the line.

I put the parse and the check of `ok` into one function, `parsedRecords`, which takes the text and returns the records. The alternative is a function that also takes the expected records and does the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a mismatch is then reported at the line of the test that owns the expectation, and not at a line shared by all three. Each test also still reads as input against expected records.

Since the function returns a value, it cannot use `ASSERT_TRUE`: a fatal assertion in GoogleTest returns from the current function without a value, so it only compiles in a function that returns void. `EXPECT_TRUE` with `result.error` streamed into it records the same failure and lets the function go on. The consequence is that the comparison also runs after a failed parse. The parser returns no records in that case, and all three tests expect at least one, so a second failure appears at the test's own line. That helps to locate the problem, and no check becomes weaker.

The results for valid input stay as they are. For `"a,b\n\n\r\nc,\nd"` the present test sees `ok` as true and compares three records: `a` and `b`, then `c` and an empty field, then `d` alone. With `parsedRecords` the same three records reach the same comparison. For the text with `Caf\xC3\xA9`, both forms compare one record of two fields whose surrounding spaces are kept. The difference only shows if that text fails to parse: today the message is missing, and afterwards it is printed as in the other two tests.

The parameter is a `std::string_view`, which is the type `Csv::parse` itself accepts, and the literals here contain no embedded null bytes, so converting them loses nothing. `parsedRecords` leaves the field limit at its default, as the three tests do now. It is only meant for text that should parse, and its comment has to say so, because a test that expects a failure needs the whole result. No new test is needed, since the three existing ones exercise the function directly.

@@ -14,16 +14,24 @@
 {
     using Records = std::vector<Csv::Record>;
 
+    // The records of a text that should parse. If it does not, the calling test fails with the
+    // parser's message, and the records are empty.
+    Records parsedRecords (std::string_view text)
+    {
+        const auto result = Csv::parse (text);
+        EXPECT_TRUE (result.ok) << result.error;
+        return result.records;
+    }
+
     TEST (Csv, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks)
     {
         // The three bytes before the header do not reach the first field. Doubled quotes inside a
         // quoted field become single ones, and line breaks inside quotes stay in the value.
-        const auto result = Csv::parse ("\xEF\xBB\xBFName,Vendor\r\n"
-                                        "\"Verb, Deluxe\",\"Acme \"\"Pro\"\"\"\r\n"
-                                        "\"two\r\nlines\",\"lf\nonly\"\n"
-                                        "plain,\"\"\n");
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.records, (Records {
+        const auto records = parsedRecords ("\xEF\xBB\xBFName,Vendor\r\n"
+                                            "\"Verb, Deluxe\",\"Acme \"\"Pro\"\"\"\r\n"
+                                            "\"two\r\nlines\",\"lf\nonly\"\n"
+                                            "plain,\"\"\n");
+        EXPECT_EQ (records, (Records {
             { "Name", "Vendor" },
             { "Verb, Deluxe", "Acme \"Pro\"" },
             { "two\r\nlines", "lf\nonly" },
@@ -34,16 +42,14 @@
     {
         // Blank lines with either ending give no record, "c," still gives an empty second field,
         // and a final "d" without a line end is a record of one field.
-        const auto result = Csv::parse ("a,b\n\n\r\nc,\nd");
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.records, (Records { { "a", "b" }, { "c", "" }, { "d" } }));
+        EXPECT_EQ (parsedRecords ("a,b\n\n\r\nc,\nd"),
+                   (Records { { "a", "b" }, { "c", "" }, { "d" } }));
     }
 
     TEST (Csv, KeepsUtf8AndSpacesAsTheyAre)
     {
-        const auto result = Csv::parse (" Caf\xC3\xA9 , x ");
-        ASSERT_TRUE (result.ok);
-        EXPECT_EQ (result.records, (Records { { " Caf\xC3\xA9 ", " x " } }));
+        EXPECT_EQ (parsedRecords (" Caf\xC3\xA9 , x "),
+                   (Records { { " Caf\xC3\xA9 ", " x " } }));
     }
 
     struct MalformedCase
